When the stored configuration cannot be sealed or opened, the program gets no result and no explanation. A key of the wrong length, a damaged or truncated text, a text made under another key and an OpenSSL failure all look the same. Loading is just as quiet when it discards an unusable stored key or when the new key cannot be kept, although either can leave a saved configuration unreadable. Please log a warning with the reason in these cases, and add OpenSSL's own reason where it has one. Results must stay as they are, a first start must log nothing new, and no key or configuration text may be logged.

`sealWith` and `openWith` report every failure as `std::nullopt`. That suits the callers, because they only need to know that there is no text. It does not help whoever has to find out why a saved configuration is gone. In `openWith` a wrong key length and a text without the prefix even share one condition, and none of the early returns logs anything.

The seven OpenSSL results in each function are joined with `&&` into a single `ok`. The chain stops at the first failure, which is right, but the position of that failure is lost. A refused cipher and a refused nonce length become the same `false`. For opening this matters even more, because the most likely failure, a tag that does not match, is folded into the same flag as failures of the library itself.

`load()` has two quiet spots of its own. When the value it read does not decode to 32 bytes, or is not a text at all, it generates a new key exactly as it does on a first start. The comment there already says that texts sealed under a different key do not open with it. So this is the moment when an existing configuration becomes unreadable, and nothing records it. Then `keys_.setString` is awaited and its result is dropped, although the header declares it as a `QCoro::Task<bool>`.

I want warnings on `lcStore`, the category that the random-bytes failure in `load()` already uses. The alternative is a richer return type that carries a reason. That would change the declarations of `sealWith` and `openWith`, and with them the tests that compare the results with `std::nullopt`. The settings provider also treats a missing result as a plain absence. The callers need no new decision, so a warning at the point of failure is enough and leaves the interface alone.

For the OpenSSL chains I keep the `&&` form, since the order of the calls and the early stop are both needed. A small function object takes a step name and the outcome, remembers the name if the outcome is a failure, and returns the outcome unchanged. Each call stays inside its own `&&` operand, so a later call is still not evaluated after an earlier one has failed. Splitting the chain into separate `if` statements would also work, but then the plain copy in `sealWith` would have to be wiped on each of those paths.

OpenSSL keeps its errors in a queue per thread, and an unrelated earlier failure may still be waiting there. If I simply read the queue after a failure, I could report someone else's error. I therefore clear it before the calls whose reason I may report. In both functions the clearing has to come before `EVP_CIPHER_CTX_new`, because clearing it after the context is created would throw away the reason for a failed creation. Some failures leave no entry at all, so the reason falls back to a fixed phrase instead of an empty string.

The tag comparison needs separate treatment. `EVP_DecryptFinal_ex` returning something other than 1 after all earlier steps have succeeded normally means that the text was made under another key or has been changed since. That is a statement about the data, not about the library, and a message such as "OpenSSL failed at the end of the text" would send the reader in the wrong direction. So I hold the earlier steps in `prepared` and compute `ok` from `prepared` and the final call. The warning then depends on which of the two failed.

The wipes must not move behind anything that can return early. In `sealWith`, `wipeSecret(text)` still runs before the result is checked, so the plain copy is wiped on failure as well as on success. In `openWith` the buffer is wiped first inside the failure branch, and the warning follows. None of the messages takes the key, the plain text or the sealed text as an argument. They contain only lengths, step names and OpenSSL's error text.

Random bytes are requested in two places, once for the key and once for the nonce. Only the first warns today, and it gives no reason. One helper that clears the queue, fills the array and warns on failure serves both. The existing wording, "No random bytes for the stored configuration's key", stays as the beginning of the message, followed by the reason. `load()` still resets `loading_` and returns false in that case.

In `load()` I have to tell an absent key from an unusable one, since both reach the same branch. `StoreRead` already distinguishes absent, present and wrong type, so no extra state is needed. For a stored text "a2V5", `fromBase64` yields the three bytes of "key". Today that value is replaced silently. With the change, the warning says that the key decodes to 3 bytes instead of 32 and that what it sealed will not open, and then a new key is made as before. An absent key produces no warning of this kind.

When `setString` returns false, I warn but let the load succeed. The key is valid and can seal and open for the rest of this run, so refusing it would turn a storage problem into a loss of function that does not exist today. The warning says that what this run seals may not open afterwards. I say "may" because the store can still hold the value in memory, and I do not know here what finally reached the disk. `SessionStorage` probably logs something of its own in some of these cases, but it cannot state this consequence.

Take `openWith` with a correct 32-byte key and the text "sealed1:a2V5". The part after the prefix decodes to 3 bytes, which is fewer than the 28 needed for nonce and tag, so the result is `std::nullopt` both now and afterwards. The difference is a warning that names 3 and 28. A character outside base64 makes the decoded array empty, as the comment above the decoding says. An empty array gets its own message, because "0 bytes" would hide the likelier cause. That message also covers a text that is nothing but the prefix.

For `sealWith`, a key of 31 bytes gives `std::nullopt` today and still does. The existing test for exactly that input keeps passing, and the warning now states 31 and 32. In `openWith` the key length is still tested before the prefix, so an input that is wrong in both respects is reported for its key. A successful seal or open logs nothing new, and the layout of nonce, cipher text and tag does not change.

A test could install a Qt message handler and check that each kind of bad input to `openWith` gives a different warning: a short key, a missing prefix, invalid base64, a truncated text and a changed byte. It should also check that the key and the plain text do not appear in any message. For `load()`, the useful pair is an absent key, which must stay silent in this respect, and a stored key of the wrong length, which must warn and still load. The OpenSSL step names are hard to provoke without replacing the library, so I would leave them to review.

@@ -13,6 +13,7 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -45,6 +46,40 @@
 {
     return reinterpret_cast<const unsigned char*>(array.constData());
 }
+
+// The oldest error OpenSSL holds for this thread, as text. The queue has to be cleared before the
+// calls in question, or an earlier failure from elsewhere is taken for theirs.
+QString opensslReason()
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return QStringLiteral("OpenSSL gives no reason");
+    char text[256] = {};
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// Fills the whole array. A failure is warned of here; `what` says what the bytes were for.
+bool fillRandom(QByteArray& array, const char* what)
+{
+    ERR_clear_error();
+    if (RAND_bytes(bytes(array), int(array.size())) == 1)
+        return true;
+    qCWarning(lcStore) << "No random bytes for" << what << "-" << opensslReason();
+    return false;
+}
+
+// Remembers which step of a chain of OpenSSL calls failed. It hands each outcome on, so that the
+// calls can still be joined with &&.
+struct StepCheck {
+    const char* failed = "";
+    bool operator()(const char* name, bool succeeded)
+    {
+        if (!succeeded)
+            failed = name;
+        return succeeded;
+    }
+};
 
 } // namespace
 
@@ -81,15 +116,24 @@
     // No stored value, and one that does not decode to 32 bytes, both end here and get a new key.
     // Texts sealed under a different key do not open with it.
     if (key.size() != kKeyBytes) {
+        // An absent key is a first start and no failure, so it gets no warning.
+        if (stored.isWrongType())
+            qCWarning(lcStore) << "The stored configuration's key is not a text; what it sealed will not open";
+        else if (stored.hasValue())
+            qCWarning(lcStore) << "The stored configuration's key decodes to" << key.size() << "bytes instead of"
+                               << kKeyBytes << "- what it sealed will not open";
         key = QByteArray(kKeyBytes, '\0');
-        if (RAND_bytes(bytes(key), kKeyBytes) != 1) {
+        if (!fillRandom(key, "the stored configuration's key")) {
             loading_ = false;
-            qCWarning(lcStore) << "No random bytes for the stored configuration's key";
             co_return false;
         }
         // Not wiped after: the credential store's write and the session
         // storage's copy share this text.
-        co_await keys_.setString(kKeyName, QString::fromLatin1(key.toBase64()));
+        const bool kept = co_await keys_.setString(kKeyName, QString::fromLatin1(key.toBase64()));
+        // The key still serves this run, so the load goes on.
+        if (!kept)
+            qCWarning(lcStore) << "The stored configuration's key could not be kept;"
+                               << "what this run seals may not open afterwards";
     }
     // Set only after the key was handed to keys_, so isLoaded() stays false while that write is
     // pending.
@@ -110,70 +154,99 @@
 
 std::optional<QString> ConfigSeal::sealWith(const QByteArray& key, const QString& plain)
 {
-    if (key.size() != kKeyBytes)
-        return std::nullopt;
+    if (key.size() != kKeyBytes) {
+        qCWarning(lcStore) << "A text cannot be sealed: the key has" << key.size() << "bytes instead of" << kKeyBytes;
+        return std::nullopt;
+    }
     // A new nonce for each text: GCM loses its protection when one repeats under the same key.
     // Sealing the same text twice therefore gives different results.
     QByteArray nonce(kNonceBytes, '\0');
-    if (RAND_bytes(bytes(nonce), kNonceBytes) != 1)
+    if (!fillRandom(nonce, "a sealed text's nonce"))
         return std::nullopt;
     QByteArray text = plain.toUtf8();
     const QByteArray purpose(kPurpose);
     // GCM's cipher text is as long as the plain text, and the extra 16 bytes take the tag. A text
     // of 100 bytes makes 116 here, 128 with the nonce and 172 characters of base64.
     QByteArray sealed(text.size() + kTagBytes, '\0');
+    ERR_clear_error();
     Cipher cipher(EVP_CIPHER_CTX_new());
+    StepCheck step;
     int written = 0;
     int finished = 0;
-    // The first failing step ends the chain. The nonce length has to be set before the nonce
-    // itself, and the update without an output buffer feeds the purpose into the tag without
-    // encrypting it.
-    const bool ok = cipher && EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1
-        && EVP_EncryptInit_ex(cipher.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1
-        && EVP_EncryptUpdate(cipher.get(), nullptr, &written, bytes(purpose), purpose.size()) == 1
-        && EVP_EncryptUpdate(cipher.get(), bytes(sealed), &written, bytes(text), text.size()) == 1
-        && EVP_EncryptFinal_ex(cipher.get(), bytes(sealed) + written, &finished) == 1
-        && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, bytes(sealed) + text.size()) == 1;
+    // The first failing step ends the chain and is named in the warning. The nonce length has to be
+    // set before the nonce itself, and the update without an output buffer feeds the purpose into
+    // the tag without encrypting it.
+    const bool ok = step("context", cipher != nullptr)
+        && step("cipher", EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1)
+        && step("nonce size", EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1)
+        && step("key and nonce", EVP_EncryptInit_ex(cipher.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1)
+        && step("purpose", EVP_EncryptUpdate(cipher.get(), nullptr, &written, bytes(purpose), purpose.size()) == 1)
+        && step("text", EVP_EncryptUpdate(cipher.get(), bytes(sealed), &written, bytes(text), text.size()) == 1)
+        && step("end of the text", EVP_EncryptFinal_ex(cipher.get(), bytes(sealed) + written, &finished) == 1)
+        && step("tag",
+            EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, bytes(sealed) + text.size()) == 1);
     // Comes before the check of the result, so that a failed encryption wipes its plain copy too.
     wipeSecret(text);
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        qCWarning(lcStore) << "A text cannot be sealed: OpenSSL failed at the" << step.failed << "-" << opensslReason();
+        return std::nullopt;
+    }
     return QLatin1String(kSealedPrefix) + QString::fromLatin1((nonce + sealed).toBase64());
 }
 
 std::optional<QString> ConfigSeal::openWith(const QByteArray& key, const QString& sealed)
 {
-    if (key.size() != kKeyBytes || !isSealed(sealed))
-        return std::nullopt;
+    if (key.size() != kKeyBytes) {
+        qCWarning(lcStore) << "A text cannot be opened: the key has" << key.size() << "bytes instead of" << kKeyBytes;
+        return std::nullopt;
+    }
+    if (!isSealed(sealed)) {
+        qCWarning(lcStore) << "A text cannot be opened: it does not start as a sealed one";
+        return std::nullopt;
+    }
     // sizeof counts the prefix's closing zero, hence the minus one. A character outside base64
     // gives an empty array, which the length check then refuses.
     const QByteArray raw = QByteArray::fromBase64(
         sealed.mid(int(sizeof(kSealedPrefix) - 1)).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // Exactly 28 bytes are enough: that is a sealed empty text.
-    if (raw.size() < kNonceBytes + kTagBytes)
-        return std::nullopt;
+    if (raw.size() < kNonceBytes + kTagBytes) {
+        if (raw.isEmpty())
+            qCWarning(lcStore) << "A text cannot be opened: what follows its prefix is empty or not base64";
+        else
+            qCWarning(lcStore) << "A text cannot be opened: it holds" << raw.size() << "bytes and needs at least"
+                               << kNonceBytes + kTagBytes;
+        return std::nullopt;
+    }
     const QByteArray nonce = raw.left(kNonceBytes);
     const QByteArray body = raw.mid(kNonceBytes, raw.size() - kNonceBytes - kTagBytes);
     QByteArray tag = raw.right(kTagBytes);
     const QByteArray purpose(kPurpose);
     QByteArray text(body.size(), '\0');
+    ERR_clear_error();
     Cipher cipher(EVP_CIPHER_CTX_new());
+    StepCheck step;
     int written = 0;
     int finished = 0;
-    // The tag has to be set before the final call, which compares it. A different key, purpose,
-    // nonce or cipher text makes that call fail.
-    const bool ok = cipher && EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1
-        && EVP_DecryptInit_ex(cipher.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1
-        && EVP_DecryptUpdate(cipher.get(), nullptr, &written, bytes(purpose), purpose.size()) == 1
-        && EVP_DecryptUpdate(cipher.get(), bytes(text), &written, bytes(body), body.size()) == 1
-        && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(tag)) == 1
-        && EVP_DecryptFinal_ex(cipher.get(), bytes(text) + written, &finished) == 1;
+    // The tag has to be set before the final call, which compares it.
+    const bool prepared = step("context", cipher != nullptr)
+        && step("cipher", EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1)
+        && step("nonce size", EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1)
+        && step("key and nonce", EVP_DecryptInit_ex(cipher.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1)
+        && step("purpose", EVP_DecryptUpdate(cipher.get(), nullptr, &written, bytes(purpose), purpose.size()) == 1)
+        && step("text", EVP_DecryptUpdate(cipher.get(), bytes(text), &written, bytes(body), body.size()) == 1)
+        && step("tag", EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes(tag)) == 1);
+    // A different key, purpose, nonce or cipher text makes this call fail. That is a fault of the
+    // text and not of OpenSSL, so it gets a warning of its own.
+    const bool ok = prepared && EVP_DecryptFinal_ex(cipher.get(), bytes(text) + written, &finished) == 1;
     // The buffer can already hold decrypted bytes when the tag turns out not to match, so they are
     // wiped and never returned.
     if (!ok) {
         wipeSecret(text);
+        if (prepared)
+            qCWarning(lcStore) << "A text cannot be opened: it was sealed under another key, or changed since";
+        else
+            qCWarning(lcStore) << "A text cannot be opened: OpenSSL failed at the" << step.failed << "-"
+                               << opensslReason();
         return std::nullopt;
     }
     QString plain = QString::fromUtf8(text);
